The animated GIF and APNG test feeds the writers only one kind of frame: 32 bits per stored pixel, least significant byte first, all frames the same size, and 500 ms for each frame but the last. The writers promise more than that. Please also cover 24-bit records, most significant byte first, loops whose frames have differing delays, and later frames larger than the first, which must show only their top left part. Also check that writing a file leaves the stored pixels of the frames untouched. The existing cases must keep their pictures and delays.

The test builds its loops in `make_loop`, and every record goes through the same call: `codec::fill` with depth 24, 32 bits per pixel and byte order 0. The cases differ in frame count, picture size and number of colours, but never in how a pixel is stored. The animation header says that the writers take image records of any layout the GIF, PNG and XWD writers take, so most of that promise has no check here.

The delays are just as uniform. `make_loop` gives 0.5 seconds to each frame and 1.0 to the last, and `expected` hard-codes the matching "500 " and "1000 ". A writer that stored one frame's delay with its neighbour would go unnoticed as long as the two frames were both in the middle of the loop. Only a slip that touched the last frame would show.

Size is the third gap. Each frame is w by h, while the header says that the first frame's size is the size of the animation and that other frames are laid at the top left, cut or padded. Nothing here exercises the cut. A writer that took the animation's width for the stride of a wider later frame would shear the picture, and these cases would still pass.

The header also says that frames are read, never changed. That deserves its own check, because `IMG_build_palette` has an in-place mode that overwrites a record's own pixels. `ANIM_frame` holds a `const IMG *`, but that const does not protect the buffer behind `data`. Today the APNG is written from the same records after the GIF, so damage done by the GIF writer would probably surface as wrong APNG colours, but damage done by the APNG writer would not surface at all.

I make these properties part of `Case`. `make_loop` already takes five loose arguments, and four more ints and bools in a row would be easy to mix up at the call. So it takes the whole `Case`, whose definition moves above it. The new members `bits`, `order`, `varied` and `grow` have default initialisers equal to today's behaviour, so the existing rows of `kCases` stay as they are and mean the same. The random draws happen in the same order when `grow` is 0, so the old pictures do not change either.

For the layouts, take the second pool colour of a non-distinct loop, 0x010307. With 32 bits and order 0 it is stored as 07 03 01 EE, where EE is the junk pad byte, and that is the only form the present lines produce. With 32 bits and order 1 it becomes EE 01 03 07, and with 24 bits it is 07 03 01 or 01 03 07. The three bytes differ, so a writer that read the wrong order would get wrong colours, with red and blue swapped at 24 bits and the pad byte taken for a channel at 32, and fail the colour comparison.

The 24-bit cases also bring row padding into play. A row of 41 pixels takes 123 bytes and is padded to 124, and a row of 33 pixels takes 99 and is padded to 100. With 32 bits a row is always a multiple of four bytes, so padding never occurs in the present cases. One of the 24-bit cases uses the same size and colour pools as `local_tables`, so that the packed layout is not tried with small shared palettes alone.

I leave 16-bit records out. Turning five or six bits into eight can be done by shifting or by scaling, and the expected colours would depend on which of the two the writers use. Frames smaller than the first stay out as well, because their padding takes the first palette colour, and which colour that is has to be checked in the writer first.

The delays are kept as whole milliseconds in `delay_ms`, and the float handed to the writer is derived from them, so `expected` reads the same number instead of repeating the rule. For a ten-frame loop the present lines give nine frames of 500 and one of 1000. With `varied` set, the frames get 250, 500, 750 and so on up to 2000, then 250 and 500 again. Both formats store centiseconds, and each multiple of 250 ms is a whole number of them. As seconds these values are also exact in a float, so the test does not depend on how the writers round.

For larger frames, a 30 by 20 loop with `grow` 5 has later records of 35 by 25. Pixel index 30 belongs to the first row there, at column 30, whereas in a 30-wide frame it is the start of the second row. The picture is therefore generated with the frame's own width `fw`, and `expect` collects only pixels with column below w and row below h. That gives 600 pixels for each frame, the size PIL should report, while the record holds 875. A second case does the same with 24 bits, a different colour set for each frame and varied delays.

The check on the records copies `bytes_line * ny` bytes of each frame before writing and compares them after the GIF and again after the APNG, so a failure says which writer did it. The copy includes row padding and pad bytes, since a writer that never changes a record has no business there either. I compare with `EXPECT_TRUE` and a short message, because printing raw pixel buffers on a failure would help nobody.

The remaining caller of `make_loop`, the test for no frames and unwritable names, only needs its arguments as a braced `Case` with the same values. It still gets two 8 by 6 frames with five colours, and its expectations stay the same. No existing check is dropped or loosened.

@@ -13,33 +13,52 @@
 struct Loop {
     std::vector<std::unique_ptr<codec::Rec>> recs;
     std::vector<ANIM_frame> frames;
-    std::vector<std::string> expect;  // RGB bytes of each frame
+    std::vector<std::string> expect;  // RGB bytes of each frame, as the files show it
+    std::vector<int> delay_ms;        // delay of each frame in milliseconds
 };
 
-// n frames of w x h, 24-bit true colour; `colours` distinct colours per
-// frame, each frame a different set when `distinct` (more than 256 in all).
-Loop make_loop(int n, int w, int h, int colours, bool distinct)
+struct Case {
+    const char *name;
+    int frames, w, h, colours;
+    bool distinct;
+    int bits = 32, order = 0;  // bits of a stored pixel (24 or 32); 1 most significant byte first
+    bool varied = false;       // delays of 250 ms to 2 s in turn, else 500 ms and 1 s for the last
+    int grow = 0;              // columns and rows the later frames have beyond the first
+};
+
+// The case's frames of w x h, 24-bit true colour; `colours` distinct colours
+// per frame, each frame a different set when `distinct` (more than 256 in
+// all).  Of frames that `grow` makes larger, the files show the top left
+// w x h, and only that is expected.
+Loop make_loop(const Case &spec)
 {
+    const int n = spec.frames, w = spec.w, h = spec.h, colours = spec.colours;
+    const bool distinct = spec.distinct;
     Loop L;
     std::mt19937 rng(17);
     for (int k = 0; k < n; k++) {
         auto rec = std::make_unique<codec::Rec>();
         std::vector<uint32_t> pool;
         for (int c = 0; c < colours; c++) pool.push_back(distinct ? (uint32_t)(k * 4096 + c * 13) : (uint32_t)(c * 0x10307));
-        std::vector<uint32_t> v((size_t)w * h);
+        const int fw = w + (k ? spec.grow : 0), fh = h + (k ? spec.grow : 0);
+        std::vector<uint32_t> v((size_t)fw * fh);
         for (size_t i = 0; i < v.size(); i++) {
             // Mostly a fixed background with a moving block: later frames
             // change only part of the picture.
-            int x = (int)(i % w), y = (int)(i / w);
+            int x = (int)(i % fw), y = (int)(i / fw);
             bool block = x >= 2 * k % w && x < 2 * k % w + 6 && y >= k % h && y < k % h + 5;
             v[i] = block || (i % 7 == 0) ? pool[rng() % pool.size()] : pool[0];
         }
-        codec::fill(rec->get(), w, h, 24, 32, 0, v);
+        codec::fill(rec->get(), fw, fh, 24, spec.bits, spec.order, v);
         (*rec)->red_mask = 0xFF0000, (*rec)->green_mask = 0xFF00, (*rec)->blue_mask = 0xFF;
         std::string e;
-        for (uint32_t x : v) e += {(char)(x >> 16), (char)(x >> 8), (char)x};
+        for (size_t i = 0; i < v.size(); i++)
+            if ((int)(i % fw) < w && (int)(i / fw) < h) e += {(char)(v[i] >> 16), (char)(v[i] >> 8), (char)v[i]};
         L.expect.push_back(e);
-        L.frames.push_back({rec->get(), k + 1 == n ? 1.0f : 0.5f});
+        // Quarters of a second: whole centiseconds, and exact as floats.
+        const int ms = spec.varied ? 250 * (k % 8 + 1) : k + 1 == n ? 1000 : 500;
+        L.delay_ms.push_back(ms);
+        L.frames.push_back({rec->get(), (float)ms / 1000.0f});
         L.recs.push_back(std::move(rec));
     }
     return L;
@@ -61,18 +80,22 @@
 {
     std::string s = std::to_string(L.frames.size()) + " 0\n";
     for (size_t k = 0; k < L.frames.size(); k++) {
-        s += k + 1 == L.frames.size() ? "1000 " : "500 ";
+        s += std::to_string(L.delay_ms[k]) + " ";
         for (unsigned char c : L.expect[k]) s += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
         s += "\n";
     }
     return s;
 }
 
-struct Case {
-    const char *name;
-    int frames, w, h, colours;
-    bool distinct;
-};
+// The stored bytes of every frame's record, row padding and pad bytes
+// included.
+std::vector<std::string> stored(const Loop &L)
+{
+    std::vector<std::string> s;
+    for (const ANIM_frame &f : L.frames)
+        s.emplace_back((const char *)f.image->data, (size_t)f.image->bytes_line * f.image->ny);
+    return s;
+}
 
 const Case kCases[] = {
     {"one_frame", 1, 30, 20, 40, false},
@@ -80,6 +103,12 @@
     {"local_tables", 4, 33, 17, 200, true},  // 800 colours in all
     {"exactly_256", 3, 32, 32, 256, false},
     {"long_loop", 128, 8, 6, 5, false},
+    {"msb_first_32", 4, 29, 19, 60, false, 32, 1},
+    {"lsb_first_24", 4, 41, 23, 60, false, 24, 0},  // 123 bytes a row, padded to 124
+    {"msb_first_24", 4, 33, 17, 200, true, 24, 1},  // 99 bytes a row, padded to 100
+    {"own_delays", 10, 24, 16, 30, false, 32, 0, true},
+    {"later_larger", 4, 30, 20, 40, false, 32, 0, false, 5},
+    {"later_larger_24", 4, 30, 20, 200, true, 24, 0, true, 3},
 };
 
 class AnimFiles : public testing::TestWithParam<Case> {};
@@ -88,11 +117,14 @@
 {
     NEED_PIL();
     const Case &c = GetParam();
-    Loop L = make_loop(c.frames, c.w, c.h, c.colours, c.distinct);
+    Loop L = make_loop(c);
+    const std::vector<std::string> before = stored(L);
     testutil::ScratchDir dir;
     std::string gif = dir.file("a.gif"), apng = dir.file("a.png");
     ASSERT_EQ(ANIM_write_gif(gif.c_str(), L.frames.data(), c.frames), 1);
+    EXPECT_TRUE(stored(L) == before) << "the GIF writer changed a frame's pixels";
     ASSERT_EQ(ANIM_write_apng(apng.c_str(), L.frames.data(), c.frames), 1);
+    EXPECT_TRUE(stored(L) == before) << "the APNG writer changed a frame's pixels";
     const std::string want = expected(L);
     EXPECT_EQ(pil_frames(gif), want) << "GIF";
     EXPECT_EQ(pil_frames(apng), want) << "APNG";
@@ -104,7 +136,7 @@
 TEST(AnimFiles, NoFramesAndUnwritable)
 {
     testutil::ScratchDir dir;
-    Loop L = make_loop(2, 8, 6, 5, false);
+    Loop L = make_loop({"unwritable", 2, 8, 6, 5, false});
     std::string none = dir.file("none.gif"), bad = dir.write("plain", "") + "/x.gif";
     EXPECT_EQ(ANIM_write_gif(none.c_str(), L.frames.data(), 0), 0);
     EXPECT_EQ(ANIM_write_apng(none.c_str(), nullptr, 0), 0);
